A call to `FormulaDatabase::query` that is put wrongly can come back as an ordinary empty result, which reads as "not in the catalogue". Parameters missing for placeholders count as NULL, SQL after the first statement is ignored, and a value without a string form is bound as empty text.

Such calls should fail with a `CalcError` of kind `DatabaseEngine` that says what is wrong, as should surplus parameters, SQL without any statement, and unsigned values beyond the signed 64-bit range. A null `QVariant` should reach SQLite as NULL, and long, short and unsigned 64-bit integers as integers, not text.

`query` takes SQL text and a `QVariantList`, and it trusts that the two fit together. When they do not, the present code often carries on with whatever it can make of the call. For a catalogue lookup that is the worst outcome, because an empty `QueryResult` is also the honest answer when a row does not exist. The caller cannot tell a mistake in its own call from a gap in the data.

The first cause is the binding loop. It runs over `params` and never asks the statement how many parameters it takes. SQLite treats an unbound placeholder as NULL, and a comparison with NULL is never true. Take `SELECT value FROM options WHERE value = ?` with an empty list. Today the loop body never runs, the placeholder stays NULL, and the result has no rows. The opposite mistake is already caught, because binding past the last placeholder returns an error code, but the engine's message then names neither the counts nor the statement.

The second cause is the preparation. `sqlite3_prepare_v2` compiles only the first statement of the text and reports where it stopped through its last argument. The present code passes `nullptr` there, so the information is lost. With `SELECT 1; SELECT 2` the caller gets the row of the first statement, and nothing says that the second one was dropped.

Text that holds no statement at all, such as an empty string or a lone comment, is a related case. SQLite reports success and leaves `st` null, and that null goes into `m_statements`. Stepping a null statement is misuse, and the message is then read from `m_db`, whose last real call succeeded, so it explains nothing. The `Resetter` also hands the null to `sqlite3_clear_bindings`, which probably does not tolerate it. This text has to be stopped before it reaches the cache.

The third cause is the `default` branch of the type switch. Whatever is not `Int`, `LongLong`, `UInt`, `Bool` or `Double` is bound as `v.toString()`. For a null `QVariant` that gives empty text, which is a different value from NULL in SQLite. For a nested `QVariantList` it also gives empty text, although no such string was ever meant. For a `qulonglong` it gives the digits as text.

Whether digits bound as text do harm depends on the other side of the comparison. A column declared with a numeric type converts the text, so the mistake stays hidden there. An expression such as `count(*)` has no such affinity. `SELECT count(*) = ? FROM options` with the count passed as a `qulonglong` yields 0 today even when the number is right, because an integer and a text are never equal. Bound as an integer, the same call yields 1.

I could check the arguments at each call site, but the statement alone knows how many parameters it takes, and only the preparation knows where the first statement ends. Both facts are at hand inside `query`. The declared interface does not have to change either, so the work fits into three file-local functions: `engineError`, `prepareSingle` and `bindParameter`.

For the trailing text I do not want to scan for semicolons by hand, since a semicolon may stand inside a string literal or a comment. `prepareSingle` passes the remainder to `sqlite3_prepare_v2` a second time instead. If that succeeds without producing a statement, the remainder was only blanks, comments or semicolons and is harmless, so `SELECT 1;` with a closing semicolon stays valid. If it produces a statement or fails to compile, the call is refused. The first statement is finalized before the throw, because nothing else owns it yet. The second preparation costs little, because it only happens when the text is not yet in `m_statements`.

The parameter check compares `params.size()` with `sqlite3_bind_parameter_count` before anything is bound. The example with the empty list then throws "Statement expects 1 parameter(s), got 0:" followed by the SQL. The SQL goes in as the last `arg`, so a percent sign in it cannot be taken for one of the earlier place markers. The statement itself is sound, so it stays cached, and a later call with the right list can use it.

In `bindParameter` I test `v.isNull()` first and bind NULL. `typeId` already ties this code to Qt 6, where a `QVariant` that holds a null `QString` is not itself null. Such a parameter therefore still goes down the string path and is still bound as empty text, which matters to a caller that passes an empty input on purpose. Only a variant without a value changes its meaning.

`Long`, `Short` and `UShort` always fit into 64 signed bits and can join the existing integer cases. `ULong` and `ULongLong` need a bound, because casting a larger value would turn it negative without a word. 9223372036854775807 is still accepted, and anything above it is refused. `Float` I leave on the string path deliberately: widening 0.1f to a double gives a slightly different number from the one that its text form stands for, so lookups that match today could stop matching.

For the remaining types I use `QVariant::convert` on a copy rather than `toString`, because `convert` reports whether a string form exists. When it does, the bound text is the same as before. When it does not, the error names the position and the type. A refusal can come after earlier parameters have been bound, so it matters that the `Resetter` is already alive at that point and clears those bindings on the way out.

All these refusals carry `ErrorKind::DatabaseEngine`. `ErrorKind::Database` would be arguable, but a surplus parameter already fails with the engine kind today, and it should not change its kind merely because the check now comes earlier. The callers that read `SELECT * FROM options` or `SELECT count(*) FROM storm` pass no parameters to statements without placeholders, so they meet the new rule as they are. Calls that do pass parameters still have to be checked for a wrong count, though such a call would probably be a bug already.

A test should pin down each refusal by its kind: too few parameters, too many, a second statement, an empty text, a nested list, and an unsigned value one above the signed maximum. It should also show what stays allowed, namely a closing semicolon followed by a comment. `SELECT ? IS NULL` with `QVariant()` should change from 0 to 1, while the same statement with `QVariant(QString())` should keep giving 0. Last, a refused call followed by a correct one with the same SQL should succeed, which proves that the cached statement survives the refusal.

@@ -3,6 +3,10 @@
  * rows are copied into QueryResult values. open must succeed before query. Statements are prepared
  * once per distinct SQL text and cached until close, which finalizes them before closing the
  * connection.
+ *
+ * query runs exactly one statement and wants exactly as many parameters as that statement takes. A
+ * call that breaks either rule is refused with a CalcError, since an empty result would read as
+ * "not in the catalogue".
  */
 #include "catalogue/FormulaDatabase.h"
 
@@ -11,6 +15,8 @@
 #include "CatalogueKey.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 // The key comes from a build-time macro and is returned as written, with no work at run time.
 QByteArray catalogueKey() { return QByteArrayLiteral(YUSUAN_CATALOGUE_KEY); }
@@ -77,6 +83,79 @@
     m_db = db;
 }
 
+namespace {
+
+CalcError engineError(sqlite3 *db)
+{
+    return CalcError(QString::fromUtf8(sqlite3_errmsg(db)), ErrorKind::DatabaseEngine);
+}
+
+// Prepares a text that must hold one statement, neither none nor several.
+sqlite3_stmt *prepareSingle(sqlite3 *db, const QString &sql)
+{
+    const QByteArray s = sql.toUtf8();
+    const char *tail = nullptr;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, s.constData(), int(s.size()), &st, &tail) != SQLITE_OK)
+        throw engineError(db);
+    if (!st)
+        throw CalcError(QStringLiteral("The SQL text holds no statement"), ErrorKind::DatabaseEngine);
+    // The engine itself judges the remainder: blanks, comments and semicolons compile to no
+    // statement, and anything else is a second statement or an error.
+    sqlite3_stmt *extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, int(s.constData() + s.size() - tail), &extra, nullptr);
+    if (rc != SQLITE_OK || extra) {
+        sqlite3_finalize(extra);
+        sqlite3_finalize(st);
+        throw CalcError(QStringLiteral("Unexpected text after the first statement: %1").arg(sql),
+                        ErrorKind::DatabaseEngine);
+    }
+    return st;
+}
+
+// Binds one value at a position counted from 1 and returns the engine's result code. A value that
+// the engine cannot hold faithfully throws.
+int bindParameter(sqlite3_stmt *st, int index, const QVariant &v)
+{
+    // A variant holding a null QString is not null itself, and binds as empty text below.
+    if (v.isNull())
+        return sqlite3_bind_null(st, index);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return sqlite3_bind_int64(st, index, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            throw CalcError(QStringLiteral("Parameter %1 is too large: %2").arg(index).arg(u),
+                            ErrorKind::DatabaseEngine);
+        return sqlite3_bind_int64(st, index, qint64(u));
+    }
+    case QMetaType::Double:
+        return sqlite3_bind_double(st, index, v.toDouble());
+    default: {
+        // Every other type binds as its string form. SQLITE_TRANSIENT makes the engine copy the
+        // text, since t is destroyed at the end of its block.
+        QVariant s = v;
+        if (!s.convert(QMetaType::fromType<QString>()))
+            throw CalcError(QStringLiteral("Parameter %1 has no string form: %2")
+                                .arg(index)
+                                .arg(QString::fromUtf8(v.typeName())),
+                            ErrorKind::DatabaseEngine);
+        const QByteArray t = s.toString().toUtf8();
+        return sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
+
 QueryResult FormulaDatabase::query(const QString &sql, const QVariantList &params) const
 {
     if (!m_db)
@@ -85,12 +164,12 @@
     // twice.
     sqlite3_stmt *st = m_statements.value(sql, nullptr);
     if (!st) {
-        const QByteArray s = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, s.constData(), int(s.size()), &st, nullptr) != SQLITE_OK)
-            throw CalcError(QString::fromUtf8(sqlite3_errmsg(m_db)), ErrorKind::DatabaseEngine);
+        // A refused text throws here and so never enters the cache.
+        st = prepareSingle(m_db, sql);
         m_statements.insert(sql, st);
     }
-    // leaves the statement ready for its next use, also when reading fails half-way
+    // leaves the statement ready for its next use, also when a parameter is refused or reading
+    // fails half-way
     struct Resetter {
         sqlite3_stmt *st;
         ~Resetter()
@@ -99,30 +178,17 @@
             sqlite3_clear_bindings(st);
         }
     } reset{st};
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params[i];
-        int rc = SQLITE_OK;
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            // Integers and booleans bind as 64-bit integers, doubles as doubles, and every other
-            // type as its string form. SQLITE_TRANSIENT makes the engine copy the text, since t is
-            // destroyed at the end of its block.
-            rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(st, i + 1, v.toDouble());
-            break;
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
-        }
-        if (rc != SQLITE_OK)
-            throw CalcError(QString::fromUtf8(sqlite3_errmsg(m_db)), ErrorKind::DatabaseEngine);
-    }
+    // The engine would read a placeholder without a parameter as NULL, which matches no row.
+    const int expected = sqlite3_bind_parameter_count(st);
+    if (params.size() != expected)
+        throw CalcError(QStringLiteral("Statement expects %1 parameter(s), got %2: %3")
+                            .arg(expected)
+                            .arg(params.size())
+                            .arg(sql),
+                        ErrorKind::DatabaseEngine);
+    for (int i = 0; i < expected; ++i)
+        if (bindParameter(st, i + 1, params[i]) != SQLITE_OK)
+            throw engineError(m_db);
     QueryResult result;
     // Column names come from the prepared statement, so an empty result still lists its columns.
     const int n = sqlite3_column_count(st);
@@ -133,7 +199,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            throw CalcError(QString::fromUtf8(sqlite3_errmsg(m_db)), ErrorKind::DatabaseEngine);
+            throw engineError(m_db);
         QVector<QVariant> row(n);
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(st, i)) {
